The SampleFifo scenarios infer pre-buffering from read results alone and do not check the queued frame count. That leaves gaps. The scenario said to show that readAvailable ends pre-buffering finishes with a read on an empty queue, which gets the same answer while the FIFO is still pre-buffering. Scenarios should be able to state, between steps, whether the FIFO is pre-buffering and how many frames are queued. Use this for a new FIFO, the threshold, a shortage, a late write and readAvailable, and for drops and resets, including both while playing. A wrong state means a dropout or a stalled stream.

The scenario steps can reset, write, read, skip, take what is available and drop. None of them asks the FIFO what state it is in, so a scenario learns about pre-buffering only from the Result of a later read. SampleFifo already offers isPrebuffering() and getQueuedFrames(), and both describe exactly what these scenarios are about.

Inferring the state from a read is weaker than it looks, because a read on an empty queue gives the same answer in both states. The scenario afterResetNothingToReadAndEarlierIsTooLate resets to 1000 and then expects read(1) to return notEnoughData, although a FIFO that has just been reset is pre-buffering. So notEnoughData on an empty queue says nothing about whether pre-buffering is over.

That matters for readAvailableTakesTheLastPieceAndEndsPrebuffering. At present it resets to 1000, writes 600 frames, takes 512, then 88, then 0, and ends with read(1) expecting notEnoughData. By then both positions are 1600 and nothing is queued. If readAvailable wrongly left pre-buffering on, that last read would still return notEnoughData, so the second half of the scenario's name is not tested.

With the new lines the same scenario states that 600 frames are queued while pre-buffering, and that 88 are left in the playing state after the first 512 are taken. After the read that finds nothing, it expects the playing state with 0 queued. It then writes 600 more frames at 1600 and reads 512 of them. Those 600 frames are fewer than the pre-buffer, so a FIFO that is still pre-buffering would refuse that read. The scenario now ends at 2112 and 2200, with 88 frames queued.

I want the state check to be a step like the others, because the interesting moments lie in the middle of a scenario. Extra fields on Scenario beside readPosition and writePosition would see only the end. They could not show the 88 frames left over after a shortage, or the empty queue right after a drop.

I use two operations, expectPrebuffering and expectPlaying, each with a helper of the same name, as reset and drop already have. The queue count goes into the existing frames member, with a comment to say so. A single operation with a bool would also work, but expectPlaying(88) reads better in the table than a bare true or false. Both operations share one branch in run, which compares isPrebuffering() with the operation and getQueuedFrames() with frames.

One moment has to stay out of the table. When a write brings the queue up to the threshold, either that write or the following read could end pre-buffering, and the contract I know does not say which. A check between the two would pin an implementation detail. I put the check after the read, where the answer is clear, and the comment above the helpers warns the next person who adds a scenario.

The threshold scenario then becomes precise on both sides. After prebuffer - 1 frames and a refused read, it expects pre-buffering with prebuffer - 1 frames queued, which also shows that the refusal took nothing. After one more frame and a read of 512, it expects playing with prebuffer - 512 queued. In the shortage scenario, 600 frames minus a read of 512 leave 88, and the refused read must leave those 88 in the playing state. After 500 more frames and another read of 512, 76 remain.

The count needs care with holes. getQueuedFrames() is the distance from the read position to the write position, so a hole counts as queued. In lateWriteKeepsWritePosition the first write covers 352 up to 704 while the read position is 0, which makes the count 704 although only 352 frames have arrived. Filling the hole must leave it at 704. I add both checks and a short comment, since someone could otherwise take 704 for a mistake.

Drop and reset are easy to confuse, so each should be pinned while the FIFO is playing. A drop keeps the pre-buffering state as it is, whereas a reset starts pre-buffering again. The existing drop scenario here covers only the pre-buffering side, and I add the count checks to it. A new scenario drops 4096 queued frames while playing, expects an empty queue that still plays, and then reads 512 of 600 new frames. If the drop switched pre-buffering back on, that read would be refused.

The reset scenario is the mirror image. It starts from a playing FIFO with 4096 frames queued, resets to 100000, and expects an empty, pre-buffering queue. A read of 512 must be refused with 600 frames queued. Once the queue is filled up to prebuffer frames the read succeeds, and the scenario ends at 100512 with the write position at 100000 + prebuffer. A reset that forgot to start pre-buffering would let the first read through, and the stream would begin with almost nothing in reserve.

Finally, I add a scenario for a FIFO that has never been reset, which should be empty and pre-buffering at position 0. The existing expectations all stay. Only the readAvailable scenario gets new final positions, because it goes on for another write and read, and its old end point at 1600 is still covered by the read and the empty-queue check there. The main thing to verify is that the new counts agree with the positions each scenario already lists, which they do by plain subtraction.

@@ -50,9 +50,9 @@
 
 struct Step
 {
-    enum class Op { reset, write, read, skip, readAvailable, drop } op;
+    enum class Op { reset, write, read, skip, readAvailable, drop, expectPrebuffering, expectPlaying } op;
     std::uint64_t timestamp = 0;
-    std::size_t frames = 0;
+    std::size_t frames = 0; // expect steps: the frames that must be queued
     Result expected = Result::ok;
     bool nullBuffer = false;
     std::size_t skipped = 0; // reads: frames of skipped blocks consumed before this read
@@ -68,6 +68,11 @@
 Step skip(std::size_t frames) { return { Step::Op::skip, 0, frames }; }
 // The reader drops everything queued (a stopped stream's tail).
 Step drop() { return { Step::Op::drop }; }
+// The state between two steps: pre-buffering or not, and how many frames are queued (holes
+// included). Not for the moment between the write that reaches the threshold and the read
+// after it: which of the two ends pre-buffering is up to the FIFO.
+Step expectPrebuffering(std::size_t queuedFrames) { return { Step::Op::expectPrebuffering, 0, queuedFrames }; }
+Step expectPlaying(std::size_t queuedFrames) { return { Step::Op::expectPlaying, 0, queuedFrames }; }
 // The end of a stream: whatever is queued, at most `frames`.
 Step readAvailable(std::size_t frames, std::size_t taken, std::size_t skipped = 0)
 {
@@ -128,6 +133,11 @@
             fifo.dropQueued();
             queued.clear();
             EXPECT_EQ(fifo.getReadPosition(), fifo.getWritePosition());
+            break;
+        case Step::Op::expectPrebuffering:
+        case Step::Op::expectPlaying:
+            EXPECT_EQ(fifo.isPrebuffering(), step.op == Step::Op::expectPrebuffering);
+            EXPECT_EQ(fifo.getQueuedFrames(), step.frames);
             break;
         case Step::Op::read:
         case Step::Op::readAvailable:
@@ -192,13 +202,19 @@
     testing::Values(
         Scenario { "afterResetNothingToReadAndEarlierIsTooLate",
                    { reset(1000), read(1, Result::notEnoughData), write(999, 1, Result::tooLate) }, 1000, 1000 },
+        Scenario { "startsEmptyAndPrebufferingWithoutAReset",
+                   { expectPrebuffering(0), read(1, Result::notEnoughData), expectPrebuffering(0) },
+                   0, 0 },
         Scenario { "prebufferingEndsAtThreshold",
                    { reset(1000), write(1000, prebuffer - 1), read(512, Result::prebuffering),
-                     write(1000 + prebuffer - 1, 1), read(512) },
+                     expectPrebuffering(prebuffer - 1),
+                     write(1000 + prebuffer - 1, 1), read(512), expectPlaying(prebuffer - 512) },
                    1512, 1000 + prebuffer },
         Scenario { "shortageAfterPrebufferingIsNotEnoughData",
-                   playingAt(0, { write(prebuffer, 600), read(512), read(512, Result::notEnoughData),
-                                  write(prebuffer + 600, 500), read(512) }),
+                   playingAt(0, { expectPlaying(0),
+                                  write(prebuffer, 600), read(512), read(512, Result::notEnoughData),
+                                  expectPlaying(88),
+                                  write(prebuffer + 600, 500), read(512), expectPlaying(76) }),
                    prebuffer + 1024, prebuffer + 1100 },
         Scenario { "writeEndsExactlyAtCapacity",
                    { reset(0), write(capacity - 352, 352), write(capacity - 351, 352, Result::overflow) }, 0, capacity },
@@ -220,7 +236,11 @@
                    { reset(0), write(0, 40000), read(prebuffer), reset(100000), write(100352, prebuffer),
                      read(prebuffer + 352) },
                    100000 + prebuffer + 352, 100000 + prebuffer + 352 },
-        Scenario { "lateWriteKeepsWritePosition", { reset(0), write(352, 352), write(0, 352) }, 0, 704 },
+        // The hole in front already counts as queued, so filling it leaves the count alone.
+        Scenario { "lateWriteKeepsWritePosition",
+                   { reset(0), write(352, 352), expectPrebuffering(704),
+                     write(0, 352), expectPrebuffering(704) },
+                   0, 704 },
         Scenario { "lateWriteBelowWritePositionIsRead",
                    playingAt(0, { write(prebuffer + 352, 352), write(prebuffer, 352), read(704) }),
                    prebuffer + 704, prebuffer + 704 },
@@ -252,11 +272,17 @@
                                   readAfterSkip(0, 512) }),
                    100512, 100000 + prebuffer },
         Scenario { "readAvailableTakesTheLastPieceAndEndsPrebuffering",
-                   { reset(1000), write(1000, 600), readAvailable(512, 512), readAvailable(512, 88),
-                     readAvailable(512, 0), read(1, Result::notEnoughData) },
-                   1600, 1600 },
+                   // A read of an empty queue finds too little in either state; reading from
+                   // 600 new frames, fewer than the pre-buffer, works only when playing.
+                   { reset(1000), write(1000, 600), expectPrebuffering(600),
+                     readAvailable(512, 512), expectPlaying(88), readAvailable(512, 88),
+                     readAvailable(512, 0), read(1, Result::notEnoughData), expectPlaying(0),
+                     write(1600, 600), read(512), expectPlaying(88) },
+                   2112, 2200 },
         Scenario { "readAvailableOfNothingKeepsPrebuffering",
-                   { reset(0), readAvailable(512, 0), write(0, 600), read(512, Result::prebuffering) }, 0, 600 },
+                   { reset(0), readAvailable(512, 0), expectPrebuffering(0),
+                     write(0, 600), read(512, Result::prebuffering), expectPrebuffering(600) },
+                   0, 600 },
         Scenario { "readAvailableTakesASkippedBlockFirst",
                    playingAt(0, { write(prebuffer, 600), skip(512), readAvailable(512, 88, 512) }),
                    prebuffer + 600, prebuffer + 600 },
@@ -267,8 +293,22 @@
                                   write(prebuffer + capacity + 352, 352), read(capacity + 704 - 4096) }),
                    prebuffer + capacity + 704, prebuffer + capacity + 704 },
         Scenario { "dropWhilePrebufferingKeepsPrebuffering",
-                   { reset(0), write(0, 600), drop(), write(600, prebuffer - 1), read(512, Result::prebuffering) },
+                   { reset(0), write(0, 600), drop(), expectPrebuffering(0),
+                     write(600, prebuffer - 1), read(512, Result::prebuffering),
+                     expectPrebuffering(prebuffer - 1) },
                    600, 600 + prebuffer - 1 },
+        // A drop does not hold playback back again: fewer frames than the pre-buffer will do.
+        Scenario { "dropWhilePlayingKeepsPlaying",
+                   playingAt(0, { write(prebuffer, 4096), drop(), expectPlaying(0),
+                                  write(prebuffer + 4096, 600), read(512), expectPlaying(88) }),
+                   prebuffer + 4096 + 512, prebuffer + 4096 + 600 },
+        // A reset does: the new stream fills its pre-buffer first.
+        Scenario { "resetWhilePlayingPrebuffersAgain",
+                   playingAt(0, { write(prebuffer, 4096), expectPlaying(4096),
+                                  reset(100000), expectPrebuffering(0),
+                                  write(100000, 600), read(512, Result::prebuffering), expectPrebuffering(600),
+                                  write(100600, prebuffer - 600), read(512), expectPlaying(prebuffer - 512) }),
+                   100512, 100000 + prebuffer },
         Scenario { "positionsBeyond32Bits",
                    playingAt(0xFFFFF000ull, { write(0xFFFFF000ull + prebuffer, 8192), read(8192) }),
                    0xFFFFF000ull + prebuffer + 8192, 0xFFFFF000ull + prebuffer + 8192 }),
